The settings store tests exercise keys directly under a program well, but say little about keys further down. The storage test only promises in a comment that deeper keys share the program's file, and the tests for spelling, missing keys, outside changes and unwritable storage use the program's own key alone. Please extend the tests to sub-keys in those situations. They should also pin down how nested keys are listed, and that deleting one sub-key spares its parent and a neighbour with a similar name. A mistake there would silently lose settings.

The store describes its keys as a tree of paths, and its header promises several things about that tree: path comparison ignores case, a write creates the key and its parents, and deleting a key takes its values and sub-keys with it. When I look at the places where the tests check paths, defaults, outside changes and failing storage, they work with one key at the program level. A fault that only shows one or two levels further down can pass through all of them.

The clearest sign is in the storage test. It writes "Width" and confirms that exactly one ".reg" file appears. Its comment then says that later tests show that deeper keys use the same file. The claim belongs to this test's own subject, so I want it checked on the spot: write to "Layers\Locked" below the same key and compare the file list with the one taken before. That makes the forward reference in the comment unnecessary, and I drop it.

The spelling test has the same gap. It ends by rewriting a value as "WindowState" and checking that the name stays "Windowstate" and that the value is 0. All of that concerns the name of a value, not the name of a sub-key. I write "Visible" through "Layers" and "Count" through "LAYERS/", then read both through "layers". The reads must give 1 and 4, and the parent must list a single sub-key.

I deliberately check only the number of listed sub-keys there, not which spelling is listed. The lines at the end of the test show that the first spelling of a value name survives, but neither they nor the header says the same about key names. Asserting it would turn a guess into a requirement. The count is enough to catch a store that keeps two separate keys for two spellings.

For missing data, the present lines ask for "Top" in a key that holds only "Left" and get the default 7. The case in between is a sub-key that was never written while its parent has values. With "Left" stored as 10 in the parent, reading "Left" from an unwritten "Window" sub-key with default 42 must give 42. A result of 10 would mean that the lookup falls back to the parent, and nothing in the header suggests such inheritance. I also check that reading leaves the parent without sub-keys.

Nesting needs a test of its own. I write one value into "Locked" below "Layers" and nothing into "Layers" itself. Because a write creates the parents, "Layers" must exist with no values, the program key must list "Layers" only, and "Layers" must list "Locked" only. This separates direct children from all descendants, which a listing with a single level of sub-keys cannot do.

The same test then gives "Layers" a value of its own. At that point two stored keys lie at or below "Layers", so a careless listing could report the name twice. I expect it once. The value is again called "Count", but it is the string "many", while "Count" in "Locked" is the integer 3. Both must read back unchanged, and deleting the one in "Layers" must leave the 3 in place.

Deletion is where a mistake costs the user most. A tempting way to find sub-keys is to compare the beginning of the path. With "Layers" and "LayersOld" next to each other, a comparison without the separator treats the second as part of the first. In that case deleting "Layers" also removes "LayersOld", and reading its "Visible" with default 0 gives 0 instead of the stored 1. The check after the present deletion asks about a different program's value, so it says nothing about neighbours inside one program. The new test expects 1 and so fails on such a store.

The deletion test also covers the other directions. The parent's "FontName" must still be "Arial", while "Layers" and "Locked" must both be gone. Then I write "Width" into "Layers" again and expect that to be its only value, with "Locked" still missing. This catches a store that merely hides a deleted key and brings its old contents back on the next write.

In the test with a second writer, the text appended to the file holds one value, "FromOtherProcess", under the key that the test already uses. I let the outside text continue with a section for "Layers" that holds "Visible" as dword 1. After first writes "Top", the present lines only prove that "ja" and 3 are readable. With the longer text, "Visible" must also read as 1 with a default of 0. A store that rewrites only the section it is saving would give 0 there and be caught.

The unwritable case needs only a small addition. Today it shows that writeInteger fails for the program key and that "Width" falls back to 9. I try writeString on a sub-key under the same conditions, expect false, and then check that the sub-key does not exist and that the parent lists nothing. This also brings the string writer into the failure case, which these lines do not exercise yet.

All of these places need a key below another key. Spelling out the full path each time would be long and would hide the part that matters, so the fixture gets a small static helper, below, that joins keyPath() of a given key with a relative path. It returns a Registry by value, which works because the class holds only a QString. The join relies on keyPath() being usable as a path again. I consider that safe, since a Registry has no other member that could identify its key.

I considered adding a sub-key method to Registry itself, but that would change the interface of the store only for the convenience of its tests. I also considered one large test for everything about sub-keys. I prefer to keep the file, spelling, default, outside change and failure checks in the tests that already set up those conditions, and to use separate tests only for listing and deletion. A failure then points at the rule that is broken.

Some questions stay out on purpose. I do not assert the order of several sub-keys, and I do not ask whether a parent without values survives when its only child is deleted, because the header does not settle either. The remaining expectations follow from the header or from rules that these tests already apply to program keys, so they should hold for the store as it stands. Only the tests change, and the checks already in these places stay as strict as they are.

@@ -33,6 +33,11 @@
     // folders against this path.
     QString settingsFolder() const { return dir_.path() + "/Quorvik"; }
 
+    // The key that lies below another one; the path leads down to it and may span several levels.
+    static Registry below(const Registry& key, const QString& path) {
+        return Registry(key.keyPath() + "\\" + path);
+    }
+
     QTemporaryDir dir_;
     QByteArray saved_;
 };
@@ -46,9 +51,15 @@
     EXPECT_FALSE(QDir(settingsFolder()).exists()) << "reading must not create anything";
     ASSERT_TRUE(key.writeInteger("Width", 800));
     EXPECT_TRUE(key.keyExists());
-    // The third path segment names the file, so this key goes into "QVDraw.reg". Later tests show
-    // that deeper keys under the same segment use that file too.
-    EXPECT_EQ(QDir(settingsFolder()).entryList({"*.reg"}, QDir::Files), QStringList{"QVDraw.reg"});
+    // The third path segment names the file, so this key goes into "QVDraw.reg".
+    const QStringList files = QDir(settingsFolder()).entryList({"*.reg"}, QDir::Files);
+    EXPECT_EQ(files, QStringList{"QVDraw.reg"});
+    // Deeper keys under the same segment use that file too, however far down they lie.
+    Registry deep = below(key, "Layers\\Locked");
+    EXPECT_FALSE(deep.keyExists());
+    ASSERT_TRUE(deep.writeInteger("Count", 2));
+    EXPECT_EQ(deep.readInteger("Count", 0), 2);
+    EXPECT_EQ(QDir(settingsFolder()).entryList({"*.reg"}, QDir::Files), files);
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCaseAndSeparators) {
@@ -68,6 +79,12 @@
     // spelled it "WindowState".
     EXPECT_EQ(key.valueNames(), QStringList{"Windowstate"});
     EXPECT_EQ(key.readInteger("windowstate", -1), 0);
+    // Sub-key names are matched in the same way, so both writes go to one key.
+    ASSERT_TRUE(below(key, "Layers").writeInteger("Visible", 1));
+    ASSERT_TRUE(below(key, "LAYERS/").writeInteger("Count", 4));
+    EXPECT_EQ(below(key, "layers").readInteger("Visible", -1), 1);
+    EXPECT_EQ(below(key, "layers").readInteger("Count", -1), 4);
+    EXPECT_EQ(key.subKeyNames().size(), 1);
 }
 
 TEST_F(RegistryTest, IntegerAndStringAreKeptApart) {
@@ -106,6 +123,15 @@
     ASSERT_TRUE(key.writeInteger("Left", 10));
     EXPECT_FALSE(key.valueExists("Top"));
     EXPECT_EQ(key.readInteger("Top", 7), 7);
+
+    // A sub-key that was never written is missing although its parent holds values, and it does
+    // not take over the parent's "Left".
+    const Registry missingSubKey = below(key, "Window");
+    EXPECT_FALSE(missingSubKey.keyExists());
+    EXPECT_EQ(missingSubKey.readInteger("Left", 42), 42);
+    EXPECT_FALSE(missingSubKey.integer("Left").has_value());
+    EXPECT_TRUE(missingSubKey.valueNames().isEmpty());
+    EXPECT_TRUE(key.subKeyNames().isEmpty()) << "reading must not create a sub-key";
 }
 
 TEST_F(RegistryTest, StringsSurviveSpecialCharacters) {
@@ -154,6 +180,51 @@
     EXPECT_FALSE(layers.keyExists()) << "a deleted key takes its sub-keys along";
     // Deleting a key touches only its own file; the other program's value survives.
     EXPECT_EQ(Registry("Software\\Quorvik\\QVImg2\\.jpg").readString("StartUpZoomValue"), "150");
+}
+
+TEST_F(RegistryTest, NestedSubKeysAreListedOneLevelAtATime) {
+    const Registry draw("Software\\Quorvik\\QVDraw");
+    Registry layers = below(draw, "Layers");
+    Registry locked = below(layers, "Locked");
+    // Only the deepest key gets a value. The key above it exists as its parent but holds nothing.
+    ASSERT_TRUE(locked.writeInteger("Count", 3));
+    EXPECT_TRUE(layers.keyExists());
+    EXPECT_TRUE(layers.valueNames().isEmpty());
+    EXPECT_EQ(draw.subKeyNames(), QStringList{"Layers"});
+    EXPECT_EQ(layers.subKeyNames(), QStringList{"Locked"});
+    EXPECT_TRUE(locked.subKeyNames().isEmpty());
+
+    // Both keys now hold a "Count", each with its own type and value.
+    ASSERT_TRUE(layers.writeString("Count", "many"));
+    EXPECT_EQ(draw.subKeyNames(), QStringList{"Layers"}) << "a sub-key is listed once";
+    EXPECT_EQ(layers.readString("Count"), "many");
+    EXPECT_EQ(locked.readInteger("Count", 0), 3);
+    ASSERT_TRUE(layers.deleteValue("Count"));
+    EXPECT_EQ(locked.readInteger("Count", 0), 3) << "only the named key loses its value";
+}
+
+TEST_F(RegistryTest, DeletingASubKeySparesItsParentAndNeighbours) {
+    Registry draw("Software\\Quorvik\\QVDraw");
+    Registry layers = below(draw, "Layers");
+    Registry locked = below(layers, "Locked");
+    // The neighbour's name begins with the name of the deleted key, but it is not a sub-key of it.
+    Registry neighbour = below(draw, "LayersOld");
+    ASSERT_TRUE(draw.writeString("FontName", "Arial"));
+    ASSERT_TRUE(layers.writeInteger("Visible", 1));
+    ASSERT_TRUE(locked.writeInteger("Count", 3));
+    ASSERT_TRUE(neighbour.writeInteger("Visible", 1));
+
+    ASSERT_TRUE(layers.deleteKey());
+    EXPECT_FALSE(layers.keyExists());
+    EXPECT_FALSE(locked.keyExists());
+    EXPECT_EQ(draw.readString("FontName"), "Arial");
+    EXPECT_EQ(neighbour.readInteger("Visible", 0), 1);
+    EXPECT_EQ(draw.subKeyNames(), QStringList{"LayersOld"});
+
+    // A deleted key can be written again and starts out empty.
+    ASSERT_TRUE(layers.writeInteger("Width", 20));
+    EXPECT_EQ(layers.valueNames(), QStringList{"Width"});
+    EXPECT_FALSE(locked.keyExists()) << "old sub-keys must not come back";
 }
 
 TEST_F(RegistryTest, SeparateObjectsAndProgramsNeverLoseEachOthersValues) {
@@ -173,13 +244,16 @@
     QFile file(settingsFolder() + "/QVDraw.reg");
     ASSERT_TRUE(file.open(QIODevice::Append));
     // The appended text repeats the key's section header, as a second writer might.
-    file.write("[Software\\Quorvik\\QVDraw]\n\"FromOtherProcess\"=\"ja\"\n");
+    // A section for a sub-key that this process has never written follows it.
+    file.write("[Software\\Quorvik\\QVDraw]\n\"FromOtherProcess\"=\"ja\"\n"
+               "[Software\\Quorvik\\QVDraw\\Layers]\n\"Visible\"=dword:00000001\n");
     file.close();
     // This write must re-read the changed file first; writing from its older copy would drop the
-    // appended line.
+    // appended lines.
     ASSERT_TRUE(first.writeInteger("Top", 3));
     EXPECT_EQ(second.readString("FromOtherProcess"), "ja");
     EXPECT_EQ(second.readInteger("Top", 0), 3);
+    EXPECT_EQ(below(second, "Layers").readInteger("Visible", 0), 1);
 }
 
 TEST_F(RegistryTest, DamagedFileIsReadAsFarAsPossible) {
@@ -228,6 +302,11 @@
     EXPECT_FALSE(key.writeInteger("Width", 1));
     // The failed write stored nothing, so the read falls back to the default 9.
     EXPECT_EQ(key.readInteger("Width", 9), 9);
+    // A sub-key fails in the same way and does not turn up below its parent.
+    Registry layers = below(key, "Layers");
+    EXPECT_FALSE(layers.writeString("FontName", "Arial"));
+    EXPECT_FALSE(layers.keyExists());
+    EXPECT_TRUE(key.subKeyNames().isEmpty());
 }
 
 } // namespace
